The road picture test can pass without proving what it claims. The floor and ceiling surfaces are painted the same green, so a floor drawn with the ceiling's material goes unnoticed. A sample point that falls outside the picture is not reported, and the sky is only required to differ from grass and soil. The road is also checked at just one picture size. The test should tell the two surfaces apart, fail on samples outside the picture, recognise the sky as the camera's background, and hold at 1920x1080 as well as at the default size.

The test builds the `w0_level1` road, paints its materials in plain colours, draws a frame and compares single pixels with those colours. That approach is sound, but it only works if each colour has one possible meaning. At present `zeminmetaryeli` and `zeminmetaryeliters` are both painted with `kGrass`, so a green pixel says that some surface is drawn but not which one. If the builder picked the ceiling material for this floor road, each comparison would give the same answer as it does today.

The sampling has a similar hole. `colorAt` reads a pixel only when `px` and `py` lie inside the image, and otherwise returns `c` without `SDL_GetRGBA` having filled it in. Nothing records that the point missed the picture. This matters most for `sky`, because it is taken from the picture itself and then used as the reference for later comparisons, such as the one at (290, 150).

Suppose the framing went wrong and everything at height 150 fell above the image. Assuming `c` starts zeroed, `colorAt(150, 150)` returns black. Black differs from `kGrass` by 200 in green and from `kSoil` by 140 in red, so the `EXPECT_FALSE` on `sky` passes. The check at (290, 150) then compares black with black and passes too. With the new lines, both samples report a failure that names the world point, so the cause is readable without a debugger.

The other half of the sky problem is that "neither grass nor soil" is a weak description. The camera carries a `backgroundColor`, and `toSdlColor` turns it into the same eight-bit form that the picture uses. Its default of 0.19, 0.30, 0.47 becomes 48, 77, 120. Requiring `sky` to be near that value ties the reference to something outside the picture. I read the colour from the camera instead of writing the numbers down, because `frameRoad` may make or adjust the camera. The existing `EXPECT_FALSE` stays, since it also guards against a background that happens to resemble the ground paints.

For the ceiling I add a separate paint, `kCeiling`, at 200, 40, 200. It is far from grass, soil and the default background in at least one channel, well beyond the tolerance of 12 that `near` probably still applies. `RoadBuildParams::world0()` leaves `tersmi` false, so this road is a floor and should show only `zeminmetaryeli`. A pixel at 200, 40, 200 where grass is expected now fails, whereas today that same mistake paints 40, 200, 40 and passes. The right wall check accepts soil or grass, and it gains the same protection without being touched.

The size is the remaining gap. Players do not all have a 1280x720 screen, and the camera's projection follows the pixel size of the screen. I considered a parameterised suite, but that would change the name of the existing test for the sake of two cases. Turning the body into a function that takes a width and a height keeps `RoadPicture.GroundShowsWhereTheRoadLies` as it is and lets a second test share each check. A `SCOPED_TRACE` states which size a failure belongs to.

`setHeadlessSize` has to run before the road is framed, because the framing probably depends on the camera's aspect ratio. I therefore call it right after the game is created. I choose 1920x1080 deliberately: it has the same 16:9 shape as the default, so the same world points should stay in view, and its finer pixels land closer to each sampled point. A narrower or much wider shape could crop some of these fixed points, and that would need sample points of its own.

The function also compares `image->w` and `image->h` with the requested size. Without that, a resize that had no effect would let the larger case silently repeat the default one. No check is dropped or loosened, and the world points that are sampled stay the same in both sizes.

@@ -15,6 +15,8 @@
 namespace {
 
 const SDL_Color kGrass{40, 200, 40, 255}, kSoil{140, 90, 40, 255};
+// The surface of ceiling pieces: a floor road must not show it.
+const SDL_Color kCeiling{200, 40, 200, 255};
 
 std::shared_ptr<engine::Material> paint(SDL_Color c, int w, int h) {
     return engine::Material::create(engine::Texture::solid(w, h, c));
@@ -24,13 +26,16 @@
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
 }
 
-}  // namespace
-
-TEST(RoadPicture, GroundShowsWhereTheRoadLies) {
+// Builds the road, draws it framed whole into a picture of the given size and checks the colours
+// at fixed points of the world.
+void expectRoadPicture(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     testing_support::TestGame game;
+    // Before the road is framed: the camera's view follows the shape of the picture.
+    engine::VideoSystem::of(game.engine()).setHeadlessSize(width, height);
     yokus::YolCiz& yol = yokus::makeRoadScene(game.engine());
     yol.zeminmetaryeli = paint(kGrass, 256, 128);
-    yol.zeminmetaryeliters = paint(kGrass, 256, 128);
+    yol.zeminmetaryeliters = paint(kCeiling, 256, 128);
     yol.zeminaltimetaryeli = paint(kSoil, 256, 256);
     auto result = yol.LevelOlustur(testing_support::roadSample("w0_level1"),
                                    yokus::RoadBuildParams::world0());
@@ -48,10 +53,16 @@
         if (px >= 0 && py >= 0 && px < image->w && py < image->h) {
             Uint32 v = static_cast<Uint32*>(image->pixels)[py * image->pitch / 4 + px];
             SDL_GetRGBA(v, image->format, &c.r, &c.g, &c.b, &c.a);
+        } else {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
         }
         return c;
     };
+    EXPECT_EQ(image->w, width);
+    EXPECT_EQ(image->h, height);
+    // The sky is what the camera shows where nothing is drawn.
     sky = colorAt(150, 150);
+    EXPECT_TRUE(near(sky, engine::toSdlColor(camera->backgroundColor)));
     EXPECT_FALSE(near(sky, kGrass) || near(sky, kSoil));
     // The flat stretch at 61.96: the surface band on top, the underground below it.
     EXPECT_TRUE(near(colorAt(150, 61.96f + 1.6f), kGrass));
@@ -65,3 +76,14 @@
     EXPECT_TRUE(near(colorAt(290, 150), sky));
     SDL_FreeSurface(image);
 }
+
+}  // namespace
+
+TEST(RoadPicture, GroundShowsWhereTheRoadLies) {
+    expectRoadPicture(engine::VideoSystem::kDefaultWidth, engine::VideoSystem::kDefaultHeight);
+}
+
+// A larger screen of the same shape shows the same road, in finer pixels.
+TEST(RoadPicture, GroundShowsWhereTheRoadLiesOnALargerScreen) {
+    expectRoadPicture(1920, 1080);
+}
